In a quiet run, a message that the shell core passes to aCompilerApp::LogMessage counts as an error and goes into the log, but the user sees nothing of it as it happens. Error records of the compiler itself do get a line on standard error in that case. The shell core's messages should get one too, so that a batch job shows why it failed.

LogMessage receives the shell core's messages, such as those about the inclusion-directories file. It treats every one as an error: it sets errorsSeen, passes the text with a line break to Echo, and adds a log entry. The comment in WriteLogRecord says that a quiet run echoes nothing, so with options.quietRun set only the flag and the log entry remain. WriteLogRecord already makes up for this for its own errors by writing the text as one line to standard error, and its comment gives the reason: in a batch run that is the only place that shows the error. LogMessage has the same need but no such step.

I want both paths to follow one rule, so I move the line-making code out of WriteLogRecord into a small function in the file's anonymous namespace, WriteErrorOnOneLine, and call it from both. The alternatives are weaker. Sending the shell core's messages through WriteLogRecord would need either a new record kind, which is a constant in the header, or the borrowing of kInclusionNotLoaded, which takes a whole message but is meant for a missing or unusable inclusion file. Making Echo itself write to standard error would be wrong, because Echo also receives texts that are not errors, and WriteLogRecord's errors would then appear there twice. The quietRun test stays with the callers, since WriteLogRecord also has to look at its error flag while LogMessage has no such distinction to make.

Take the message "Cannot open the list\r\nCheck the path" in a quiet run. At present LogMessage sets errorsSeen and adds the entry, and neither output stream gets any of the text from it. With the change, standard error also gets "Cannot open the list Check the path", with a blank where the CR LF was. Without quietRun the same message is echoed as before and nothing extra goes to standard error, so this step never doubles the echo. For WriteLogRecord the result stays the same: a text with error set in a quiet run is still flattened by the same Replace call and written by the same plat::WriteErrorLine call.

Order matters in LogMessage. I write the line before log.AddEntry, as WriteLogRecord does, because adding an entry can probably end the program when the log cannot be appended to, and the message should be out by then. The log entry itself receives the unflattened text, because the function works on its own copy. The comment above LogMessage has to mention the new destination as well.

A test should set options.quietRun, call LogMessage with a two-line text, and check that standard error holds exactly one line with the blank in place of the CR LF, that standard output stays empty, and that errorsSeen is true. A second case with quietRun false should find the text on standard output and no line on standard error. An error record such as kNoSource in a quiet run is worth pinning down too, since its code moves into the shared function.

@@ -39,6 +39,15 @@
 // arguments than the list holds still formats, e.g. At({u"a"}, 1) is empty.
 plat::String At(const std::vector<plat::String>& list, size_t i) {
     return i < list.size() ? list[i] : plat::String();
+}
+
+// Writes an error's text to standard error as a single line. A quiet run echoes nothing, so this
+// line is what shows the error while the run goes on; the caller tests for the quiet run.
+void WriteErrorOnOneLine(const plat::String& text) {
+    plat::String line = text;
+    // e.g. a two-line message becomes one line, with a blank where each CR LF was.
+    line.Replace(u"\r\n", u" ");
+    plat::WriteErrorLine(line);
 }
 
 }  // namespace
@@ -228,9 +237,12 @@
 }
 
 // Every shell core message counts as an error: it marks the run, goes to the console with a line
-// break, and becomes a log entry.
+// break (in a quiet run to standard error instead, as one line), and becomes a log entry.
 void aCompilerApp::LogMessage(const plat::String& text) {
     errorsSeen = true;
+    // Before the log entry, as in WriteLogRecord, so the message is shown even when the log
+    // cannot take it.
+    if (options.quietRun) WriteErrorOnOneLine(text);
     Echo(text + u"\r\n");
     log.AddEntry(text, true, true, true);
 }
@@ -572,12 +584,7 @@
     if (text.IsEmpty()) return;
     // A quiet run echoes nothing, but an error still gets its one line on
     // standard error: in a batch run it is the only place that shows it.
-    if (error && options.quietRun) {
-        plat::String line = text;
-        // e.g. a two-line message becomes one line, with a blank where each CR LF was.
-        line.Replace(u"\r\n", u" ");
-        plat::WriteErrorLine(line);
-    }
+    if (error && options.quietRun) WriteErrorOnOneLine(text);
     if (echo) {
         // Mode headings are echoed after a blank line; kBadSyntaxOption gets one more empty line
         // after it.
